While the refusal shake runs, the parts of a spring swing about the positions they had when the shake began. If the spring's ends move or its angles change during that time, the body stays behind and then jumps to its real place when the shake is over. The parts should swing about the place where the spring is now, with the same swing and the same length as today. The shake should also end early once `angleOfSpringForOtherSide` is no longer 0, so that it does not hold up a fold. A body with an end missing should keep shaking as it does today.

The shake routine copies the world position of every part into `recorded` before its loop starts. On each frame it then sets each part to `recorded[i]` plus a sideways offset. Nothing in the loop reads `pointA`, `pointB` or the two angles again, so the base of the swing is fixed for the whole `duration`.

That would be harmless if another place kept the parts up to date, but none does. `lateUpdate` calls `PositionSpringParts` only when `shaking` is false, and the routine sets `shaking` to true on every pass. From the first pass to the last, the only positions the parts receive are the recorded ones plus the offset. Their rotations are not touched at all.

A concrete case shows the result. The far angle is 0, so part 0 lies on B, and its shake weight is 0.3. B is at x = 4 when the shake starts and moves to x = 6 while it runs. With `duration` 0.5, `magnitude` 0.5, `elapsed` 0.25 and `wave` at 1, the offset is 0.5 * 0.5 * 1 * 0.5 * 0.3, which is 0.0375. The present code puts the part at x = 4.0375, about two units away from the end it belongs to. After the loop it goes back to x = 4, and then `lateUpdate` moves it to 6 in one jump.

The angles have the same problem. The routine tests `angleOfSpringForOtherSide` once, before recording, and returns if it is not 0. If that angle goes from 0 to 90 after 0.2 seconds, the loop continues for the remaining 0.3 seconds with the flat layout. The comment above the test says that a folded or flying spring does not shake, but the code holds to that only at the start.

The cure is to let the shake compute the same layout that `PositionSpringParts` computes, from the ends and angles as they are in that frame, and to add the swing on top. `PositionSpringParts` already has the loop that does the first half. I move that loop into a file-local function, `layOnArc`, which takes the body and a `swing` value. `PositionSpringParts` becomes a call with a swing of 0, so an ordinary frame gives the same placements as before.

I considered keeping `recorded` and shifting it by however far the ends have moved. That handles a spring that is carried along as a whole, but not one whose ends move by different amounts or whose near angle changes. Placing the parts through `placePart` covers all of these without a second formula for the same arc.

Another option is to let `lateUpdate` place the parts during a shake as well and add the swing there. The current swing would then have to be stored in the component, which means a new member in the class declaration. The routine already has the elapsed time and the wave at hand, so keeping the work there leaves the interface alone. The rule that `lateUpdate` leaves the parts alone while `shaking` is true also still holds.

The size of the swing must not change. Today the offset is `fade * magnitude * wave * magnitude` times the shake weight. I pass the first four factors as `swing`, and `layOnArc` multiplies them by `shakeWeight(i)`, so the product is the same. The widest swing is still 0.25 units for weight 1 and 0.075 for weight 0.3. No drift builds up, because every pass starts from a freshly computed placement. In the example above, part 0 is now at x = 6.0375, and when the shake ends it is at 6 with no jump.

The loop condition gains the test that the far angle is still 0. When the angle goes to 90 after 0.2 seconds, the next time the routine resumes it leaves the loop, clears `shaking` and lays the parts for 90 degrees. `lateUpdate` then places them as usual. The early return at the top stays, because a spring that is already folded should not start a shake in the first place.

A body with an end missing needs care. `PositionSpringParts` does nothing in that case, yet the present shake still runs for its full time and swings the parts about where they were. I keep that behaviour, including the `shaking` flag, because other code probably depends on it. `layOnArc` returns false when an end is missing, and `swingParts` then falls back to the recorded positions. The same fallback applies if an end is destroyed halfway through.

The recorded list therefore stays, but only for that fallback. Today both loops index `recorded` by the size of `springParts`, and a comment warns that the size must not change during a shake. The fallback stops at the shorter of the two lists, and `layOnArc` does not use the recorded list at all. The warning is no longer needed, so I replace it with a note on what the list is for.

`layOnArc` also respects `onlyPosition`. When it is false, the parts now receive their rotation on every shake frame, which they need if the arc turns under them. When it is true, only the position is written, as in normal placing. The fallback writes positions only, as the shake does today.

One ordering detail remains. Routines resume after `update` and before `lateUpdate`, so ends and angles changed in `update` are current when the shake lays the parts. The `SET` move of A happens in `lateUpdate`, so a running shake sees it one frame later. I accept that single frame and record it in the comment beside the `SET` move. `CheckHeight` and `MovingSpringNice` only call `CantMove` or `CantMoveBellow`, and those calls need no change.

Tests should start a shake, move both ends, step a frame and check that each part is within 0.25 times its `shakeWeight` of the position `placePart` gives for the new ends. Another should set `angleOfSpringForOtherSide` to 90 during a shake and expect `shaking` to be false after the next step, with the parts on the new arc. A third should shake a body without ends and check that its parts return to where they started. The existing limits on the offset and on the length of an undisturbed shake should hold unchanged.

@@ -3,7 +3,8 @@
  * B. SetUp makes the parts once; after that lateUpdate twists the inner objects, refreshes
  * `tooked`, brings A onto B when SET is up and then places every part through placePart.
  * SpringController drives it from outside by writing the two angles and the flags. During a shake
- * the routine owns the part positions and lateUpdate leaves them alone.
+ * the routine lays the parts, swinging about their present places on the arc, and lateUpdate leaves
+ * them alone. The shake ends early when the spring starts to fold.
  */
 #include "game/springs/SpringMesh.h"
 
@@ -25,6 +26,45 @@
 constexpr float kShakeSpeed = 20.0f;
 // Below this an axis is no direction at all, and every part sits on the midpoint.
 constexpr float kAxisEpsilon = 1e-5f;
+
+// Lays every part at its place on the arc, for the ends and the angles as they are now. `swing`,
+// times the shake weight of the part, is added along world x. With an end missing nothing moves
+// and the result is false.
+bool layOnArc(const SpringMesh& body, float swing)
+{
+    if (!body.pointA || !body.pointB)
+        return false;
+    glm::vec3 a = body.pointA->transform().position();
+    glm::vec3 b = body.pointB->transform().position();
+    int count = static_cast<int>(body.springParts.size());
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* part = body.springParts[static_cast<std::size_t>(i)].get();
+        if (!part)
+            continue;
+        SpringMesh::Placement placement = SpringMesh::placePart(a, b, body.angleOfSpring, body.angleOfSpringForOtherSide, i, count);
+        placement.position.x += swing * SpringMesh::shakeWeight(i);
+        if (body.onlyPosition)
+            part->transform().setPosition(placement.position);
+        else
+            part->transform().setPositionAndRotation(placement.position, placement.rotation);
+    }
+    return true;
+}
+
+// One step of a shake. A body with an end missing has no arc, so its parts swing about the
+// recorded positions instead, matched by index, and keep their rotations.
+void swingParts(const SpringMesh& body, const std::vector<glm::vec3>& recorded, float swing)
+{
+    if (layOnArc(body, swing))
+        return;
+    std::size_t count = std::min(recorded.size(), body.springParts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::GameObject* part = body.springParts[i].get()) {
+            float offset = swing * SpringMesh::shakeWeight(static_cast<int>(i));
+            part->transform().setPosition(recorded[i] + glm::vec3(offset, 0, 0));
+        }
+    }
+}
 
 float chainWeight(int index, int count)
 {
@@ -116,21 +156,7 @@
 
 void SpringMesh::PositionSpringParts()
 {
-    if (!pointA || !pointB)
-        return;
-    glm::vec3 a = pointA->transform().position();
-    glm::vec3 b = pointB->transform().position();
-    int count = static_cast<int>(springParts.size());
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* part = springParts[static_cast<std::size_t>(i)].get();
-        if (!part)
-            continue;
-        Placement placement = placePart(a, b, angleOfSpring, angleOfSpringForOtherSide, i, count);
-        if (onlyPosition)
-            part->transform().setPosition(placement.position);
-        else
-            part->transform().setPositionAndRotation(placement.position, placement.rotation);
-    }
+    layOnArc(*this, 0.0f);
 }
 
 void SpringMesh::RemoveColliders()
@@ -170,7 +196,8 @@
     if (GetBackSprings)
         tooked = angleOfSpringForOtherSide == 360.0f;
     // This must come before the placing below, or the parts would be laid out for one more frame
-    // towards A's old position.
+    // towards A's old position. A running shake has laid the parts earlier in the frame, so it
+    // follows this move one frame later.
     if (SET && pointA && pointB)
         pointA->transform().setPosition(pointB->transform().position());
     if (!shaking && !springParts.empty())
@@ -205,33 +232,26 @@
     // Only a spring lying flat on the field shakes; one that is folded or flying does not.
     if (angleOfSpringForOtherSide != 0.0f)
         co_return;
-    // Positions are matched to parts by index, so springParts must not change in size while a
-    // shake runs.
+    // Only a body with an end missing swings about these. With both ends there, every step lays the
+    // parts on the arc anew, so they follow ends and angles that change during the shake.
     std::vector<glm::vec3> recorded;
     recorded.reserve(springParts.size());
     for (const auto& part : springParts)
         recorded.push_back(part ? part->transform().position() : glm::vec3(0));
 
     float elapsed = 0;
-    while (elapsed < duration) {
+    // The far angle is tested again on every step: once the spring starts to fold, the shake gives
+    // the parts back at once instead of holding the fold up.
+    while (elapsed < duration && angleOfSpringForOtherSide == 0.0f) {
         shaking = true;
         float wave = std::sin(speed * static_cast<float>(time().time()));
         float fade = 1.0f - elapsed / duration;
-        for (std::size_t i = 0; i < springParts.size(); ++i) {
-            if (engine::GameObject* part = springParts[i].get()) {
-                // The magnitude enters twice, so at 0.5 the widest swing is 0.25 units for weight
-                // 1 and 0.075 for weight 0.3. Each offset starts from the recorded position, so no
-                // drift builds up.
-                float offset = fade * magnitude * wave * magnitude * shakeWeight(static_cast<int>(i));
-                part->transform().setPosition(recorded[i] + glm::vec3(offset, 0, 0));
-            }
-        }
+        // The magnitude enters twice, so at 0.5 the widest swing is 0.25 units for weight 1 and
+        // 0.075 for weight 0.3. Each step starts from the unshaken places, so no drift builds up.
+        swingParts(*this, recorded, fade * magnitude * wave * magnitude);
         elapsed += time().deltaTime();
         co_await engine::WaitFrame {};
     }
     shaking = false;
-    for (std::size_t i = 0; i < springParts.size(); ++i) {
-        if (engine::GameObject* part = springParts[i].get())
-            part->transform().setPosition(recorded[i]);
-    }
-}
+    swingParts(*this, recorded, 0.0f);
+}
